A driver running inside the client's process takes most of its numeric settings from environment variables, but it never reads DRIVER_NOTIFY_COMMITS or DRIVER_READ_AHEAD_BUDGET, although both settings are documented as having an environment override. Please make load_settings_in_process honour these two as well. The accepted ranges are also repeated across resource conversion, environment handling and argument words, so they can drift apart. Each numeric limit should be stated once and used by all three. Existing ranges, log messages and argument words must stay as they are, and a refused environment value still leaves the earlier one without a log line.

The numeric settings reach a Settings value by three routes. settings_of_table converts the int32_t variables that the resource table fills, load_settings_in_process lays environment variables over that result, and apply_setting_word parses a single argument word. Each route writes out its own range checks, and that repetition is the root of both problems here.

The visible fault is in load_settings_in_process. It asks the environment for the session count, the SQL protocol, the lock wait and the body wait, and then it returns. Nothing there asks for DRIVER_NOTIFY_COMMITS or DRIVER_READ_AHEAD_BUDGET, although the header says that every resource is overridden by the environment variable of its upper-cased name. The omission is easy to make, because a new setting needs a hand-written block in this function and nothing points out that the block is missing.

The quieter fault is the duplication. The bounds 1 and 255 for max_sessions stand both in the conversion and in apply_setting_word. The upper bound 3600000 for the two waits stands in the conversion and again in the environment code. The lower bounds differ on purpose, 0 for lock_wait and 1 for body_wait, so a copying slip between them would look quite plausible. All the copies agree today, but only because somebody has kept them in step.

Adding two more environment blocks would be the smallest remedy. I decide against it, because it would copy the budget's lower bound once more and leave the next setting open to the same omission. Routing everything through apply_setting_word, as the session count and the protocol already do, is the other approach the code suggests. However, that function is also applied to the driver's start arguments and to the words of the server specification, so it would have to accept new words there. That would widen what a client may send, which nobody wants here.

So I describe each number once, in an array called kNumbers. An entry holds the resource name, the variable, the environment name, the start of the argument word, the two limits, the wording of the refusal, and a getter and setter for the Settings member. Only max_sessions and sql_protocol have an argument word. The other four hold a null pointer there, so apply_setting_word passes them over, and a word such as "-lock_wait=5" still returns false.

The members have different types: uint32_t, int, size_t and bool. Two small templates over a member pointer hide that difference by exchanging values as long, which is also what peer::parse_number produces. The file already uses if statements with initialisers, so it is compiled as C++17 and an auto template parameter is available. The setter casts to the member's own type. For notify_commits that cast is to bool, so any number other than 0 gives true, which is exactly what the present comparison with 0 does.

The log texts need care, because administrators may search for them. Today max_sessions, lock_wait and body_wait say "is not between" followed by their bounds, the budget says "is not positive" and the protocol says "is negative". I keep those phrases in the entries rather than composing them from the limits. The fallback number at the end now comes from the Settings value itself, so the text no longer has to repeat 30000 or 10 by hand. The entries follow the order of the present checks, so several refusals are still logged in the same order.

Zero needs one exception. In the resource variable for max_sessions, 0 means that the kind of driver decides, and the present code leaves it unlogged. A flag named zero_is_unset carries that meaning for this entry alone. It must not affect parsed text: an argument word "-max_sessions=0" is refused today because the parser's range begins at 1, and it is still refused, since the parsing helper looks only at the limits.

Take a resource value of 300 for max_sessions with a sessions argument of 1. The present code fails the test against 255, sees that the value is not 0, and logs "driver_max_sessions 300 is not between 1 and 255; 1 is used". The new loop finds 300 above the entry's high limit, reads the fallback 1 back from s, and builds the same sentence. With the value 0 and the same argument, both versions keep 1 and log nothing.

Now take an in-process driver with DRIVER_READ_AHEAD_BUDGET set to 4096 while the resource variable holds its initial 8388608. As far as this function's own environment handling goes, the variable is never consulted and the budget stays at 8388608. With the loop over kNumbers, the text is parsed against 1 to INT_MAX and the budget becomes 4096. In the same way, DRIVER_NOTIFY_COMMITS set to 1 turns the flag on, and 0 turns it off even if the resource file turned it on.

A refused environment value keeps its present treatment: the earlier value stays and nothing is logged. Logging it is tempting, but al_load_resources may already apply the environment to flagged records, which still has to be checked, and then one bad value could be reported twice. An empty variable also still counts as unset. The limits for notify_commits span the whole int range, so a number is accepted as the resource variable would accept it, while text that is not a number leaves the flag alone.

The callers need no change. The in-process library passes the result of load_settings_in_process straight to its server, so it picks up the two variables by itself. The driver program applies its start arguments after load_settings, and the request code applies the specification's words later, and both go through the same apply_setting_word contract as before. The one difference a user can notice is that an environment which already holds either of the two variables now affects a driver inside the client's process.

I also make kNumbers constexpr. Its entries hold only addresses of file-level variables and functions, literals and integer constants, so it needs no initialisation at run time. A driver object built early in the client's process therefore cannot find it half ready. The comments that tell the reader to keep the message numbers in step with the defaults, or that explain the detour through the argument parser, stop being true and have to go with the code they describe. The comment above the resource table should mention that a number needs its kNumbers entry too.

A test should load in-process settings with the two variables set and check both members, then repeat it with "0" for the budget and see the earlier value survive. It should also pin the limits on each route: 255 and 256 for the session word, and 0 for the two waits, where lock_wait accepts it and body_wait does not. Finally, it should confirm that words for settings without an argument form are still refused and leave the Settings value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's resource values into a range-checked Settings value and applies argument
  * words on top of it. Loading fills file-level variables through the pointers in the resource
- * table, and one shared function then converts them, so both load functions apply the same limits.
+ * table, and one shared function then converts them. One list holds the limits of the numbers, and
+ * the conversion, the environment of a driver in the client's process and the argument words all
+ * use it.
  * The argument words change a Settings value that the caller already holds, so they must be
  * applied after loading to win. The variables are shared by the whole process and are used here
  * without a lock.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/al_env.h"
 #include "platform/al_init.h"
@@ -29,7 +32,7 @@
 char *g_data_dir = nullptr;
 char *g_request_log = nullptr;
 // Zero is kept apart from the valid 1 to 255, so that settings_of_table can tell "not set" from a
-// bad value and stay silent about it.
+// bad value and stay silent about it (Number::zero_is_unset).
 int32_t g_max_sessions = 0;  // 0: the default of the kind of driver
 int32_t g_sql_protocol = 10;
 int32_t g_lock_wait = 30000;
@@ -41,7 +44,7 @@
 
 // Each entry ties a resource name to the variable that receives it. The default texts repeat the
 // initial values above (8388608 is 8 << 20), so change both together. The entry with the empty
-// name ends the table.
+// name ends the table. A number also needs its entry in kNumbers, or its value goes unused.
 al_resource g_table[] = {
     {"driver_data_dir", &g_data_dir, AL_RES_TEXT | kEnv, 0, "", nullptr, nullptr, nullptr},
     {"driver_request_log", &g_request_log, AL_RES_TEXT | kEnv, 0, "", nullptr, nullptr, nullptr},
@@ -56,6 +59,49 @@
     {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Read and write one number of Settings as a long, whatever the member's type. A bool member
+// becomes true for any number but 0.
+template <auto Member>
+long get(const Settings &s) {
+    return static_cast<long>(s.*Member);
+}
+
+template <auto Member>
+void set(Settings *s, long value) {
+    s->*Member = static_cast<std::remove_reference_t<decltype(s->*Member)>>(value);
+}
+
+// One numeric setting, with the limits that hold wherever its value comes from.
+struct Number {
+    const char *name;         // of the resource, for the log
+    const int32_t *variable;  // the one that g_table fills
+    const char *env_name;     // read by load_settings_in_process
+    const char *word;         // start of its argument word; null: it has none
+    long low;
+    long high;
+    const char *refusal;  // what the log says of a resource value outside low to high
+    bool zero_is_unset;   // a resource value of 0 is passed over without a log line
+    long (*get)(const Settings &);
+    void (*set)(Settings *, long);
+};
+
+// In the order in which refused resource values are logged.
+constexpr Number kNumbers[] = {
+    {"driver_max_sessions", &g_max_sessions, "DRIVER_MAX_SESSIONS", "-max_sessions=", 1, 255,
+     "is not between 1 and 255", true, get<&Settings::max_sessions>, set<&Settings::max_sessions>},
+    {"driver_lock_wait", &g_lock_wait, "DRIVER_LOCK_WAIT", nullptr, 0, 3600000,
+     "is not between 0 and 3600000", false, get<&Settings::lock_wait>, set<&Settings::lock_wait>},
+    {"driver_notify_commits", &g_notify_commits, "DRIVER_NOTIFY_COMMITS", nullptr, INT_MIN, INT_MAX,
+     "is out of range", false, get<&Settings::notify_commits>, set<&Settings::notify_commits>},
+    {"driver_body_wait", &g_body_wait, "DRIVER_BODY_WAIT", nullptr, 1, 3600000,
+     "is not between 1 and 3600000", false, get<&Settings::body_wait>, set<&Settings::body_wait>},
+    {"driver_read_ahead_budget", &g_read_ahead_budget, "DRIVER_READ_AHEAD_BUDGET", nullptr, 1,
+     INT_MAX, "is not positive", false, get<&Settings::read_ahead_budget>,
+     set<&Settings::read_ahead_budget>},
+    {"driver_sql_protocol", &g_sql_protocol, "DRIVER_SQL_PROTOCOL", "-sql_protocol=", 0, INT_MAX,
+     "is negative", false, get<&Settings::sql_protocol>, set<&Settings::sql_protocol>},
+};
+
 bool starts_with(const std::string &word, const char *prefix, std::string *rest) {
     const size_t n = std::strlen(prefix);
     // A word shorter than the prefix compares unequal, so it needs no length check of its own.
@@ -64,50 +110,34 @@
     return true;
 }
 
+// Sets the number from a text; false, and nothing changed, when the text is not within its limits.
+bool set_number(Settings *settings, const Number &n, const std::string &text) {
+    long v = 0;
+    if (!peer::parse_number(text.c_str(), n.low, n.high, &v)) return false;
+    n.set(settings, v);
+    return true;
+}
+
 // The settings of the values the resource table holds now; `sessions` when the table leaves the
 // number of sessions to the kind of driver.
 Settings settings_of_table(uint32_t sessions) {
-    // Starts from the member defaults of Settings. A value out of range is simply not assigned, so
-    // the numbers named in the log messages below must match those defaults.
+    // Starts from the member defaults of Settings. A value out of range is simply not assigned, and
+    // the log names the number that stays.
     Settings s;
     s.data_dir = g_data_dir != nullptr ? g_data_dir : "";
     if (s.data_dir.empty()) s.data_dir = std::string(get_khu()) + "/db";
     s.request_log = g_request_log != nullptr ? g_request_log : "";
     s.max_sessions = sessions;
-    // With 300 in the table and `sessions` 1, the result is 1 and a log line; with 0 it is 1
-    // without one.
-    if (g_max_sessions >= 1 && g_max_sessions <= 255) {
-        s.max_sessions = static_cast<uint32_t>(g_max_sessions);
-    } else if (g_max_sessions != 0) {
-        Log_mesg(kSource, __LINE__, "driver", 0,
-                 "driver_max_sessions %d is not between 1 and 255; %u is used", g_max_sessions,
-                 sessions);
-    }
-    if (g_lock_wait >= 0 && g_lock_wait <= 3600000) {
-        s.lock_wait = g_lock_wait;
-    } else {
-        Log_mesg(kSource, __LINE__, "driver", 0,
-                 "driver_lock_wait %d is not between 0 and 3600000; 30000 is used", g_lock_wait);
-    }
-    s.notify_commits = g_notify_commits != 0;
-    if (g_body_wait >= 1 && g_body_wait <= 3600000) {
-        s.body_wait = g_body_wait;
-    } else {
-        Log_mesg(kSource, __LINE__, "driver", 0,
-                 "driver_body_wait %d is not between 1 and 3600000; 30000 is used", g_body_wait);
-    }
-    if (g_read_ahead_budget >= 1) {
-        s.read_ahead_budget = static_cast<size_t>(g_read_ahead_budget);
-    } else {
-        Log_mesg(kSource, __LINE__, "driver", 0,
-                 "driver_read_ahead_budget %d is not positive; %zu is used", g_read_ahead_budget,
-                 s.read_ahead_budget);
-    }
-    if (g_sql_protocol >= 0) {
-        s.sql_protocol = static_cast<uint32_t>(g_sql_protocol);
-    } else {
-        Log_mesg(kSource, __LINE__, "driver", 0, "driver_sql_protocol %d is negative; 10 is used",
-                 g_sql_protocol);
+    // With 300 sessions in the table and `sessions` 1, the result is 1 and a log line; with 0 it
+    // is 1 without one.
+    for (const Number &n : kNumbers) {
+        const int32_t value = *n.variable;
+        if (value >= n.low && value <= n.high) {
+            n.set(&s, value);
+        } else if (value != 0 || !n.zero_is_unset) {
+            Log_mesg(kSource, __LINE__, "driver", 0, "%s %d %s; %ld is used", n.name, value,
+                     n.refusal, n.get(s));
+        }
     }
     return s;
 }
@@ -139,37 +169,18 @@
     // An empty variable counts as unset and leaves the value from the table.
     if (const std::string v = env("DRIVER_DATA_DIR"); !v.empty()) s.data_dir = v;
     if (const std::string v = env("DRIVER_REQUEST_LOG"); !v.empty()) s.request_log = v;
-    // Passes through the argument word's parser to share its range check; a refused value such as
-    // "300" leaves the earlier one, without a log line.
-    if (const std::string v = env("DRIVER_MAX_SESSIONS"); !v.empty())
-        apply_setting_word(&s, "-max_sessions=" + v);
-    if (const std::string v = env("DRIVER_SQL_PROTOCOL"); !v.empty())
-        apply_setting_word(&s, "-sql_protocol=" + v);
-    long wait = 0;
-    // `wait` is used only after a successful parse, so it can serve both variables.
-    if (const std::string v = env("DRIVER_LOCK_WAIT");
-        !v.empty() && peer::parse_number(v.c_str(), 0, 3600000, &wait))
-        s.lock_wait = static_cast<int>(wait);
-    if (const std::string v = env("DRIVER_BODY_WAIT");
-        !v.empty() && peer::parse_number(v.c_str(), 1, 3600000, &wait))
-        s.body_wait = static_cast<int>(wait);
+    // A refused value such as "300" sessions leaves the earlier one, without a log line.
+    for (const Number &n : kNumbers) {
+        if (const std::string v = env(n.env_name); !v.empty()) set_number(&s, n, v);
+    }
     return s;
 }
 
 bool apply_setting_word(Settings *settings, const std::string &word) {
     std::string value;
-    long v = 0;
-    if (starts_with(word, "-max_sessions=", &value)) {
-        if (!peer::parse_number(value.c_str(), 1, 255, &v)) return false;
-        settings->max_sessions = static_cast<uint32_t>(v);
-        return true;
-    }
-    if (starts_with(word, "-sql_protocol=", &value)) {
-        // The upper bound matches the signed resource variable, and the cast to uint32_t loses
-        // nothing.
-        if (!peer::parse_number(value.c_str(), 0, INT_MAX, &v)) return false;
-        settings->sql_protocol = static_cast<uint32_t>(v);
-        return true;
+    for (const Number &n : kNumbers) {
+        if (n.word != nullptr && starts_with(word, n.word, &value))
+            return set_number(settings, n, value);
     }
     return false;
 }
